On the second welcome page, each start-up setting can be changed only on its switch, a target of 38 by 22 pixels at the right end of a wide panel. Clicking the title or the detail line beside it does nothing, although the text beside a check box usually works. Please let a left click on either text flip that panel's switch, with the same effect as clicking the switch itself, and show with the pointer that the text can be clicked. Dragging the window by these texts must keep working and must not change a setting.

The constructor builds each of the four panels from a title, a detail line and a SwitchButton. Both texts are plain OnboardingLabel objects, and nothing connects them with the button. The only route to a setting is the clicked signal of the button, which is connected to the matching entry of the actions array. The button is 38 by 22 pixels, while each text is 480 pixels wide, so most of what looks like the setting does not respond.

A click on a text is not simply lost today. A QLabel showing plain text without interaction flags ignores mouse events, so a press travels up to the panel and then to the window. TransparentWindowBase drags the window on any press that no child takes. A text is therefore a handle for moving the window at present, and I have to keep that while giving the click a new meaning.

I want the text to act through the button and not through the settings. QAbstractButton::click() flips a checkable button and emits clicked, just as a mouse click on it does. The connected action then runs with isChecked() already holding the wish. If I called the action methods from the label instead, the switch would still have its old state and the old value would be written again. Going through click() leaves every action untouched, including the correction and message in launchOnStartupAction.

The behaviour goes into a small label class in the anonymous namespace, SwitchLabel, derived from OnboardingLabel. The base keeps the look of the texts, and the subclass adds only a pointer to its button, the mouse handlers and a pointing-hand cursor. It has no signals or slots, so it needs no Q_OBJECT macro. An event filter on the page would be the other way, but it would need an override declared in the page's class and a search for the button that belongs to the filtered label. A label that knows its button avoids both.

Making the whole panel clickable is tempting, but I decide against it. The texts are what a user expects to belong to the switch, as with a check box. The margins around them, such as the 120 pixels to the left, can remain ordinary window background. This also keeps FilledView out of the change, since it is a general background view and has no reason to know about switches.

The main difficulty is telling a click from a drag. If the label accepted the left press and did nothing more, the window would never receive that press, and the texts would become dead spots for moving it. If the label ignored the press as it does now, the window could start a move through the window manager at once, and the release that completes a click might never reach the label. So the label has to take the press first and decide later.

On a left press, SwitchLabel remembers the global position and marks a click as pending. While the pointer stays closer than QApplication::startDragDistance() to that position, measured as Manhattan length, move events are accepted and nothing else happens. Once the distance is reached, the pending click is dropped and the label sends the window a press made from the remembered position. From then on it ignores the moves and the release, so they propagate to the window as they do today.

Using the remembered position for that press matters. The window probably records where the press happened and moves itself relative to that point, so a press made from the current position would leave the window lagging behind the pointer by the drag distance. With the original position, a drag by hand should catch up on the first move. If the window manager takes over and the release never arrives, no pending click remains, because it has been dropped before the press is sent.

Take a drag distance of 10 pixels and a start-at-login switch that is off. The user presses the title at (40, 12) in its own coordinates, moves 3 pixels right and 2 down, and releases. Under the present lines the label ignores all of this and the switch stays off. Under the new lines the Manhattan length is 5, the click stays pending, the release at (43, 14) lies inside the 480 by 26 title, and click() turns the switch on and runs launchOnStartupAction.

Now let the same press move 14 pixels to the right. That is at least 10, so the click is dropped, the window gets its press at the original point, and the move goes on up to it. The later release finds no pending click and is ignored, so the switch stays off and no setting is written. A move of exactly 10 also counts as a drag, because only a smaller length keeps the click alive.

The panels move during entry and exit, so a text can slide away under a pointer that stays still. Measuring in global coordinates keeps that from being mistaken for a drag. On release I check that the position lies within the label's rect(), so a press whose text has moved on flips nothing. Buttons other than the left one are ignored, so they still reach the window. Two quick clicks flip the switch twice, because QWidget hands a double click to mousePressEvent by default.

The start-at-login action may ask the user a question over the window, so click() can run a nested event loop. For that reason the pending flag is cleared and the event accepted before the call, and nothing in the label is touched afterwards. The final state of the switch still comes from change.on, so a refused change started from a text is corrected and explained just like one started on the switch.

The button now has to exist before the texts, so its creation moves up within the loop. The geometry of all three widgets stays the same, and they do not overlap: the texts end at x = 600, and the switch begins 170 pixels before the right edge of a page that is 800 pixels wide. Three comments also need a word about the texts: the one at the top of the file, the one above the clicked connection, and the one in launchOnStartupAction that explains what the click has already done.

A test should click the title and the detail line of a panel and check that the switch changes once for each click and that the stored setting follows. It should also press a text, move past the drag distance and release, expecting an unchanged switch. A right click and a release outside the text should leave the switch alone as well. Whether the window really moves depends on the platform, so that part is better checked on a desktop session, both where the window manager offers the move and where the window does it by hand.

@@ -4,7 +4,8 @@
  * and, one turn of the event loop later, starts the entry timers. The last panel closes each
  * phase: on the way in its arrival reveals Next, on the way out it brings the third page.
  * m_leaving tells the two phases apart. Each switch writes its setting when clicked, so Next has
- * nothing to save.
+ * nothing to save. The texts of a panel click its switch, and a drag that starts on them still
+ * moves the window.
  */
 #include "preferences/onboarding/WelcomeSecondViewController.h"
 
@@ -16,7 +17,9 @@
 #include "ui/buttons/LightButtonStandard.h"
 #include "ui/controls/views/FilledView.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -44,6 +47,70 @@
 // ends after 700 + 800 = 1500 ms, exit after 300 + 850 = 1150 ms.
 constexpr int staggerInMs[4] = {0, 100, 400, 700};
 constexpr int staggerOutMs[4] = {0, 100, 200, 300};
+
+// A panel text that works the switch of its panel, like the text beside a check box. The window is
+// moved by its background, these texts included, so the label keeps a press only until it turns
+// into a drag and then hands it on to the window.
+class SwitchLabel : public OnboardingLabel
+{
+public:
+    SwitchLabel(const QString &text, int pixelSize, bool bold, QAbstractButton *button, QWidget *parent)
+        : OnboardingLabel(text, pixelSize, bold, parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second of two quick clicks arrives here too: QWidget treats a double click as a press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_clickPending = true;
+        // Global, because the panel may be moving under a pointer that stands still.
+        m_pressGlobal = event->globalPosition();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_clickPending) {
+            const QPoint moved = (event->globalPosition() - m_pressGlobal).toPoint();
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            m_clickPending = false;
+            // The window has not seen the press yet. It gets the place where the drag began, so
+            // that it does not lag behind the pointer.
+            QMouseEvent press(QEvent::MouseButtonPress, window()->mapFromGlobal(m_pressGlobal), m_pressGlobal,
+                              Qt::LeftButton, event->buttons(), event->modifiers());
+            QCoreApplication::sendEvent(window(), &press);
+        }
+        // An ignored event goes up to the window, which follows the drag.
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_clickPending || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_clickPending = false;
+        event->accept();
+        // Last, because the action behind the switch may open a dialog.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button;
+    QPointF m_pressGlobal;
+    bool m_clickPending = false;
+};
 } // namespace
 
 WelcomeSecondViewController::WelcomeSecondViewController(QWidget *parent)
@@ -70,15 +137,16 @@
         panel->setBackgroundColor(QColor(255, 255, 255, 22));
         panel->setCornerRadius(0);
         panel->resize(width(), panelHeight);
-        QLabel *title = new OnboardingLabel(QString::fromUtf8(panelTexts[i].title), 17, true, panel);
+        // Made before the texts, because each of them clicks it.
+        auto *button = new SwitchButton(panel);
+        QLabel *title = new SwitchLabel(QString::fromUtf8(panelTexts[i].title), 17, true, button, panel);
         title->setGeometry(120, 8, 480, 26);
-        QLabel *detail = new OnboardingLabel(QString::fromUtf8(panelTexts[i].detail), 13, false, panel);
+        QLabel *detail = new SwitchLabel(QString::fromUtf8(panelTexts[i].detail), 13, false, button, panel);
         detail->setGeometry(120, 34, 480, 22);
-        auto *button = new SwitchButton(panel);
         // Centred vertically: (66 - 22) / 2 leaves 22 pixels above and below the switch.
         button->setGeometry(width() - 170, (panelHeight - 22) / 2, 38, 22);
-        // clicked comes from the user only, not from setChecked, so loading or correcting a switch
-        // in code does not write the setting again.
+        // clicked comes from the user only, on the switch or through its texts, and not from
+        // setChecked, so loading or correcting a switch in code does not write the setting again.
         connect(button, &QAbstractButton::clicked, this, actions[i]);
         m_panels[i] = panel;
         m_switches[i] = button;
@@ -181,9 +249,10 @@
 
 void WelcomeSecondViewController::launchOnStartupAction()
 {
-    // The click has already flipped the switch, so isChecked() is the wish and change.on the
-    // result. If the user turns it off but keeps an own entry, the switch goes back to on and the
-    // message explains it; a later success returns an empty message, which hides the label.
+    // The click, on the switch or on a text beside it, has already flipped the switch, so
+    // isChecked() is the wish and change.on the result. If the user turns it off but keeps an own
+    // entry, the switch goes back to on and the message explains it; a later success returns an
+    // empty message, which hides the label.
     const StartupSettings::LoginChange change = StartupSettings::setLaunchOnStartup(m_switches[0]->isChecked(), this);
     m_switches[0]->setChecked(change.on);
     m_launchOnStartupMessage->setText(change.message);
